The terminal tests mostly hand the received bytes over in one call, although a serial port delivers them in arbitrary chunks. The splitter table and the check on a full piece's CR should also hold when the same bytes arrive in calls of other sizes, and display text should not depend on where a piece is cut. The output replay tracks only lengths and ids, and it would hang if a step took no piece. It should fail instead. A long session should also be followed from received bytes to the output's text, complete and in order.

The splitter table says in its own comment that each case feeds its bytes in one call. That is the easiest input for a splitter, because everything it needs is present at once. A serial port gives no such promise: a reply can arrive byte by byte or in a burst larger than a piece. The table should therefore state that the result depends on the bytes and not on how they are divided.

TerminalPieceSplitter is designed for this. It keeps the piece under way in m_piece between calls, and its header says that bytes of an unfinished piece wait for the next call. What I want to add is not new behaviour but a check of that promise on the inputs the table already has. If Feed ever started to look at its whole argument, for instance to treat a CR LF pair specially, a single-call table could stay green while real traffic broke.

The check on the CR that fills a piece has the same limitation. There almostFull is one byte short of kMaxPieceBytes, and it is fed together with "\r\n" in one call. The CR makes the piece exactly 1024 bytes long, so it goes out bare, and the LF becomes a line end of its own. The more delicate version is the one where the LF arrives in a later call, after the full piece has already been handed out.

I add a small helper, FeedInChunks, which divides the bytes into calls of a given size and joins the pieces that the calls return. The sizes live in one array, kChunkSizes, with the values 1, 7 and 1500. Size 1 puts every boundary between two calls, 7 falls out of step with short lines, and 1500 is more than one full piece, so a single call can both finish a piece and start the next.

For the full piece the input is 1025 bytes: 1023 times 'y', then CR and LF. Today one call gives the bare-CR piece followed by "\r\n", and nothing more is asked. With chunk size 1 the CR and the LF arrive in separate calls, and the joined result must still be those two pieces. With 7, the last call holds one 'y', the CR and the LF. With 1500 there is again one call, which must agree with the others.

In the table I keep the single-call checks as they are and add the chunked run after them. Replacing the single call would lose something for an input of no bytes, because the helper makes no call at all when there is nothing to feed. The same splitter can be used for each size, since TakeUnfinished ends the piece under way and leaves nothing to run into the next round. The remainder is compared after each size too, so a byte lost at a boundary shows up either in a piece or in what is left.

Display text needs a related check. TakeUnfinished exists for a line that has gone quiet, so a piece can be cut after any byte, and the parts are then converted separately. Today each display case converts its piece only as a whole. I also convert the piece one byte at a time and expect the joined text to be the same. The view passed for each byte has an explicit length of 1, so a NUL byte is passed like any other.

The output replay is the second half of the problem. It keeps a vector of sizes, a vector of ids and a running count inside the test body, and its loop continues until waiting is empty. Its comment admits that it ends only if the steps keep taking pieces. If NextTerminalOutputStep ever returned zero pieces for a non-empty queue, the test would run for ever instead of reporting a failure.

I move that bookkeeping into OutputReplay, which queues texts and carries out one step at a time. The existing assertions move with it: an emptying is allowed only when the first waiting piece would pass kTerminalOutputLimit, and the fill never exceeds that limit. Two assertions are new. A step must take at least one piece, and it must not take more than are waiting, which also protects the iterator arithmetic that follows.

A fatal gtest assertion returns only from the function it stands in. With the checks inside Step, the calling loop would carry on after a failure, and the hang would be back. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both callers invoke Step only when something is waiting, so the demand for at least one piece is fair. An empty queue is a different situation, and Step is not meant for it.

Moving from ids to texts must not weaken the old replay. Each piece becomes its number padded with spaces to kPieceChars, which is 11, so the pieces stay distinct and keep their length. There are still 60 batches of 128 pieces, 7680 in total. Comparing the appended texts with the full list rules out a lost, repeated or misplaced piece just as the ids did, and the expected number of emptyings is still computed by the same formula and comes to 2.

With the helper in place, a test can cover the whole way. It builds 5000 replies, each a four-digit number, a CR and a DC1, which makes 30000 received bytes. For the first reply, "1000\r\x11" must become the texts "1000\r\n" and the DC1 sign. I compare the appended texts as a vector and not as one joined string, because that also checks the piece boundaries and keeps a failure message readable.

The number of emptyings in that session can be worked out exactly. A reply shows as 6 bytes of line and 3 bytes of UTF-8 sign, so all replies make 45000 bytes. The first fill takes 3640 whole replies and one more line, which is 32766 bytes. The next sign would bring it to 32769, past 32767, so the output empties once, and the remaining 12234 bytes fit. Steps append greedily, so this count must be 1 for every chunk size.

I measure lengths in UTF-8 bytes here, while the page may well count characters differently. That does not matter for this purpose, because NextTerminalOutputStep works on whatever lengths it is given, as long as the shown total and the waiting lengths use the same unit. The only include changes are that string_view comes in for the helper and numeric goes, since std::iota has no use once the expected list is built alongside the queue. No production code has to change, because the checks follow from what the headers already promise.

@@ -4,19 +4,70 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
 
+// Sizes of the calls that received bytes may come in, from single bytes to more than a full piece.
+constexpr size_t kChunkSizes[] = {1, 7, 1500};
+
+// Feeds the bytes in calls of `chunk` bytes, the last perhaps shorter, and joins what they give.
+Pieces FeedInChunks(TerminalPieceSplitter& splitter, std::string_view bytes, size_t chunk) {
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const Pieces ended = splitter.Feed(bytes.substr(at, chunk));
+        pieces.insert(pieces.end(), ended.begin(), ended.end());
+    }
+    return pieces;
+}
+
+// The output as the steps drive it: texts queue up, and each step moves some of them into it.
+struct OutputReplay {
+    // Texts and their lengths run in parallel and must be added and erased together.
+    Pieces waiting;
+    std::vector<size_t> waitingChars;
+    Pieces appended;
+    size_t shown = 0;
+    int emptyings = 0;
+
+    void Queue(const std::string& text) {
+        waiting.push_back(text);
+        waitingChars.push_back(text.size());
+    }
+
+    // Only for a queue that is not empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the loop around it too.
+    void Step() {
+        const TerminalOutputStep step = NextTerminalOutputStep(shown, waitingChars);
+        // A step that takes nothing would never let the queue drain.
+        ASSERT_GT(step.pieces, 0u);
+        ASSERT_LE(step.pieces, waiting.size());
+        if (step.emptyFirst) {
+            // Checked before shown is reset, as it needs the fill that the piece did not fit into.
+            ASSERT_GT(shown + waitingChars.front(), kTerminalOutputLimit);
+            shown = 0;
+            ++emptyings;
+        }
+        for (size_t i = 0; i < step.pieces; ++i)
+            shown += waitingChars[i];
+        ASSERT_LE(shown, kTerminalOutputLimit);
+        // The texts are copied before the erase below removes them from the front.
+        appended.insert(appended.end(), waiting.begin(), waiting.begin() + step.pieces);
+        waiting.erase(waiting.begin(), waiting.begin() + step.pieces);
+        waitingChars.erase(waitingChars.begin(), waitingChars.begin() + step.pieces);
+    }
+};
+
 } // namespace
 
 // Each case feeds its bytes in one call and checks the finished pieces, the remainder and the byte
-// count. CR, LF and DC1 each end a piece, and either line end is written out as CR LF, so a
-// received CR LF makes two pieces.
+// count, then feeds them again in calls of several sizes, which must give the same. CR, LF and
+// DC1 each end a piece, and either line end is written out as CR LF, so a received CR LF makes two
+// pieces.
 TEST(TerminalPieces, SplitterTable) {
     const std::string thousands(2000, 'x');
     const struct {
@@ -60,6 +111,11 @@
         for (const std::string& piece : pieces)
             received += TerminalPieceWireBytes(piece);
         EXPECT_EQ(received, c.bytes.size());
+        // Where one call ends and the next begins must not show in the pieces.
+        for (const size_t chunk : kChunkSizes) {
+            EXPECT_EQ(FeedInChunks(splitter, c.bytes, chunk), c.pieces) << chunk;
+            EXPECT_EQ(splitter.TakeUnfinished(), c.unfinished) << chunk;
+        }
     }
 }
 
@@ -71,8 +127,11 @@
 
     const std::string almostFull(TerminalPieceSplitter::kMaxPieceBytes - 1, 'y');
     // The CR brings the piece to exactly the limit, so it goes out bare; the LF that follows
-    // becomes a line end of its own.
-    EXPECT_EQ(splitter.Feed(almostFull + "\r\n"), (Pieces{almostFull + "\r", "\r\n"}));
+    // becomes a line end of its own, also when it comes in a later call.
+    const Pieces bareCr{almostFull + "\r", "\r\n"};
+    EXPECT_EQ(splitter.Feed(almostFull + "\r\n"), bareCr);
+    for (const size_t chunk : kChunkSizes)
+        EXPECT_EQ(FeedInChunks(splitter, almostFull + "\r\n", chunk), bareCr) << chunk;
 
     splitter.Feed("left over");
     splitter.Reset();
@@ -93,8 +152,14 @@
         {"caf\xE9 \x80", "caf\u00E9 \u20AC"},
         {"\x07\x1B", "\x07\x1B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TerminalDisplayText(c.piece), c.text) << c.piece;
+        // A quiet line may cut a piece after any byte, and the parts must read as the whole does.
+        std::string byByte;
+        for (const char& byte : c.piece)
+            byByte += TerminalDisplayText(std::string_view(&byte, 1));
+        EXPECT_EQ(byByte, c.text) << c.piece;
+    }
 }
 
 // The defaults are indexes into the lists, so an entry inserted before a default moves the
@@ -177,42 +242,51 @@
     constexpr size_t kPieceChars = 11;
     constexpr int kBatches = 60;
     constexpr int kPiecesPerBatch = 128;
-    // Sizes and ids run in parallel and must be added and erased together; the ids show which
-    // pieces went out.
-    std::vector<size_t> waiting;
-    std::vector<int> waitingIds;
-    std::vector<int> appended;
-    size_t shown = 0;
-    int next = 0;
-    int emptyings = 0;
-    // After the last batch the loop goes on without adding until the queue is drained, so it ends
-    // only if the steps keep taking pieces.
-    for (int turn = 0; turn < kBatches || !waiting.empty(); ++turn) {
+    Pieces all;
+    OutputReplay output;
+    // After the last batch the loop goes on without adding until the queue is drained; a step that
+    // takes no piece fails the test.
+    for (int turn = 0; turn < kBatches || !output.waiting.empty(); ++turn) {
         for (int i = 0; turn < kBatches && i < kPiecesPerBatch; ++i) {
-            waiting.push_back(kPieceChars);
-            waitingIds.push_back(next++);
-        }
-        const TerminalOutputStep step = NextTerminalOutputStep(shown, waiting);
-        if (step.emptyFirst) {
-            // Checked before shown is reset, as it needs the fill that the piece did not fit into.
-            ASSERT_GT(shown + waiting.front(), kTerminalOutputLimit);
-            shown = 0;
-            ++emptyings;
-        }
-        for (size_t i = 0; i < step.pieces; ++i)
-            shown += waiting[i];
-        ASSERT_LE(shown, kTerminalOutputLimit);
-        // The ids are copied before the erase below removes them from the front.
-        appended.insert(appended.end(), waitingIds.begin(), waitingIds.begin() + step.pieces);
-        waiting.erase(waiting.begin(), waiting.begin() + step.pieces);
-        waitingIds.erase(waitingIds.begin(), waitingIds.begin() + step.pieces);
-    }
-    std::vector<int> all(kBatches * kPiecesPerBatch);
-    std::iota(all.begin(), all.end(), 0);
-    // Equality with 0 to 7679 rules out a lost, repeated or misplaced piece at once.
-    EXPECT_EQ(appended, all);
+            // The number tells the pieces apart, and the padding gives them all one length.
+            std::string piece = std::to_string(all.size());
+            piece.resize(kPieceChars, ' ');
+            output.Queue(piece);
+            all.push_back(piece);
+        }
+        ASSERT_NO_FATAL_FAILURE(output.Step());
+    }
+    // Equality with pieces 0 to 7679 rules out a lost, repeated or misplaced piece at once.
+    EXPECT_EQ(output.appended, all);
     const size_t piecesPerFill = kTerminalOutputLimit / kPieceChars;
     // The first fill needs no emptying, hence the minus one, which also keeps an exactly full last
     // output from counting. With 2978 pieces to a fill, 7679 / 2978 gives 2 emptyings.
-    EXPECT_EQ(emptyings, static_cast<int>((all.size() - 1) / piecesPerFill));
-}
+    EXPECT_EQ(output.emptyings, static_cast<int>((all.size() - 1) / piecesPerFill));
+}
+
+// The whole way from received bytes to the output: a long session arrives complete and in order,
+// whatever the size of the calls that its bytes come in.
+TEST(TerminalSettings, OutputShowsAWholeSessionHoweverItsBytesArrive) {
+    std::string received;
+    Pieces expected;
+    for (int reply = 1000; reply < 6000; ++reply) {
+        received += std::to_string(reply) + "\r\x11";
+        expected.push_back(std::to_string(reply) + "\r\n");
+        expected.push_back("\u25C0");
+    }
+    for (const size_t chunk : kChunkSizes) {
+        TerminalPieceSplitter splitter;
+        OutputReplay output;
+        for (size_t at = 0; at < received.size(); at += chunk) {
+            for (const std::string& piece : splitter.Feed(received.substr(at, chunk)))
+                output.Queue(TerminalDisplayText(piece));
+            while (!output.waiting.empty())
+                ASSERT_NO_FATAL_FAILURE(output.Step());
+        }
+        EXPECT_EQ(splitter.TakeUnfinished(), "") << chunk;
+        EXPECT_EQ(output.appended, expected) << chunk;
+        // A reply shows as 6 bytes and a sign of 3. Of the 45000 bytes the first fill takes 32766,
+        // and the rest fits after one emptying.
+        EXPECT_EQ(output.emptyings, 1) << chunk;
+    }
+}
